The program's one theme notifier belongs to the window of whichever object asks for it first. If that is a short-lived dialog, the notifier goes with the dialog, along with any OnOfficeThemeChange handler set on it, and the next call makes a new one without the handler. A program needs a way to say which window is its main form. When the application object's dynamic property "zfwMainForm" holds the object name of exactly one top-level window, that window should own the notifier, including one already made for another owner. Without such a window, ownership should work as it does today.

GetThemeNotifier keeps one notifier in a holder on the application object. When the holder's pointer is null, it takes ownerForm(AOwner) as the owner, or the application if that gives null. The comment on ownerForm says why the asking object's window is used: there is no main form to prefer. The lifetime of a program-wide object therefore depends on who happens to ask first.

That matters because OnOfficeThemeChange is a public member of the notifier itself. If a handler is set on a notifier owned by a dialog, closing and deleting the dialog destroys both. The next call creates a fresh notifier with an empty handler, and nothing tells the program that this happened. The grid styles code calls GetThemeNotifier(this) to register and unregister its window, so any window with such a control can easily become the first owner.

The missing piece is a way for the program to name its main form. GetThemeNotifier has a fixed signature that callers rely on, and the application object already carries the holder, so a dynamic property on that object is the natural place for the setting. It needs no new declaration, and a program that never sets it gets an empty name, a null main form and the present choice of owner.

I store the window's object name in the property rather than a pointer. A raw pointer in a QVariant does not follow the life of the window, so after the form is deleted it would dangle, and converting it back could touch freed memory. A name is looked up afresh in QApplication::topLevelWidgets() on each call, so a deleted form is simply not found. It can also be set before the form exists. The cost is a walk over the top-level widgets per call, but only when a name is set, and registering a window is not a hot path.

Names are not guaranteed to be unique, and Qt does not define the order of the top-level widgets. Taking the first match could pick a different window from one call to the next and move the notifier back and forth. So namedMainForm returns null when a second window has the same name, and the usual rule applies. An empty name also returns null, because many windows have no object name and must not match by accident. Hidden windows do count, since they are still top-level widgets.

Choosing the owner only at creation would leave out the most likely case: a login dialog that asks before the main form has been built. For that reason an existing notifier whose parent is not the main form is moved with setParent. The object stays the same, so pointers that callers hold and the handler set on it remain valid. This also moves a notifier owned by the application, which then lives only as long as the form. I accept that, because one plain rule is easier to rely on, and a later call makes a new notifier anyway.

Take a dialog named "login" that asks first, and then a window named "main", with the property set to "main". Under the present lines the notifier's parent is the dialog, a call from the main window returns that notifier with its parent unchanged, and deleting the dialog destroys it. Under the new lines the first call finds no window named "main" and still uses the dialog. The call made once the main window exists sets its parent to that window, and deleting the dialog then leaves the notifier alive. If the property is unset, both calls behave as they do now.

A test should pin down that sequence, checking that the pointer and the handler survive the dialog. It should also cover a name that matches no window, a name shared by two windows, and a deleted main form, after which the next call falls back to the asking window. Each test has to clear the property at the end, because it stays on the application object and would affect later cases. The comment on ownerForm must change too, since there can now be a main form to prefer.

@@ -2,8 +2,10 @@
 
 #include "grid/paint/ExtStyleIF.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The form that owns a new notifier: the asking object's window (there is no main form to
-// prefer), or the root of a plain object tree.
+// The form that owns a new notifier when there is no named main form to prefer: the asking
+// object's window, or the root of a plain object tree.
 QObject* ownerForm(QObject* AOwner)
 {
     if (auto* widget = qobject_cast<QWidget*>(AOwner))
@@ -21,6 +23,29 @@
     while (top && top->parent())
         top = top->parent();
     return top;
+}
+
+// The dynamic property of the application object by which a program names its main form; it
+// holds the object name of that window.
+constexpr char MainFormProperty[] = "zfwMainForm";
+
+// The main form the program named. Null: no name is set, no top-level window has it (not yet
+// or no longer), or several have it, as the order of the windows is not defined.
+QWidget* namedMainForm(const QCoreApplication* app)
+{
+    const QString name = app->property(MainFormProperty).toString();
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* form = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() != name)
+            continue;
+        if (form)
+            return nullptr;
+        form = window;
+    }
+    return form;
 }
 
 // Kept by the application object: the program's one notifier, null again once its owner
@@ -108,9 +133,14 @@
     if (!app)
         return new TThemeNotifier(ownerForm(AOwner));
     ThemeNotifierHolder* holder = holderOf(app);
+    QWidget* mainForm = namedMainForm(app);
     if (!holder->notifier) {
-        QObject* owner = ownerForm(AOwner);
+        QObject* owner = mainForm ? mainForm : ownerForm(AOwner);
         holder->notifier = new TThemeNotifier(owner ? owner : app);
+    } else if (mainForm && holder->notifier->parent() != mainForm) {
+        // Made before the main form was there: it moves, so that it does not go with the
+        // window that happened to ask first.
+        holder->notifier->setParent(mainForm);
     }
     return holder->notifier;
 }
